A folder search asks the host about entries that its filter is already bound to skip. A dot name under a filter without the hidden attribute still has its link target looked up and often its stored attributes read, and a folder under a filter without the folder attribute has its stored attributes read too. On slow or remote disks these calls make a walk wait for nothing. Once what is known of an entry refuses it, the search should pass on without asking more, and a failed lookup of a dot name that the filter refuses should no longer end the listing. Entries that pass must come out as today.

The body of PosixDirSearch::Next gathers everything it can about an entry and consults the filter once, at the end. By then it may have called fstatat for an entry of type DT_UNKNOWN, called fstatat again to follow a link, and called ReadDosAttribAt for the stored attributes. Only after all of that does PassesFilter get to say that the entry was never wanted.

The cause is the order of the steps, not any single step. The hidden bit of a dot name follows from hn alone and costs nothing, yet it is set after the link target has been looked up. The folder bit follows from the listing in the common case, yet it is not tested before the stored attributes are read.

The needDos expression shows an attempt to save calls, but it asks a narrower question than it should. It checks whether a stored hidden bit or a stored system bit could still matter, each on its own. It never asks whether the entry is already refused for another reason, so a known hidden bit does not prevent a read made for the sake of the system bit.

Take a folder named .cache, listed as DT_DIR, with details off and filter_ equal to kFilterFolders, which is 0x10. Today attr becomes 0x12. The hidden half of needDos is false because the hidden bit is already set, but the system half is true, so ReadDosAttribAt runs. Then PassesFilter finds bit 0x02 outside the filter and the entry is dropped. With the new order attr is 0x02 after the name has been looked at, the first filter test refuses it, and nothing is asked of the host for that entry.

A second example is a plain folder named sub under the filter 0x27, which lacks the folder attribute, with details on. Today attr is 0x10, needDos is true because of options_.details, the stored attributes are read, and the filter then refuses the entry. In the new order the kind is settled as DT_DIR from the listing, the second filter test refuses 0x10, and the read does not happen.

Dot names that are links gain the most. Following a link can lead to another file system, possibly a slow or unreachable one, and the present code follows it even when the leading dot has already decided the matter. Testing the name first means that such a target is never touched under a filter that skips hidden entries.

What makes early refusal safe is that the attributes only grow. PassesFilter refuses when any of the hidden, system, volume or folder bits lies outside the filter, and every step in Next adds bits with an or and clears none. An entry refused on partial knowledge would therefore also be refused on full knowledge. For links I have to be careful not to add a provisional kind: nothing about the kind goes into attr until the target has been looked up.

I could instead extend needDos with one more PassesFilter call and leave the rest alone. That would cure the stored attribute read, but the link lookup and the lstat for DT_UNKNOWN come earlier and would remain. Since the order itself is at fault, I prefer to restructure this part into steps of rising cost with a filter test after each of the first three: the name, then the kind, then the stored attributes, and last the details.

To keep Next readable, I put what is known of an entry into a small Candidate struct in the anonymous namespace, together with two free functions. ReadLstat fetches the lstat unless it is already there, and SettleKind works out the type and the attributes that follow from it. They take the descriptor as a parameter, so the class declaration needs no new members. Candidate gets a constructor because plain aggregate initialisation would zero two stat structures for every matching name, which is wasted work in this loop.

Once refused entries have left early, the condition for the stored read becomes simpler. If the filter skips hidden entries, any entry that is still in play has no hidden bit yet, and the same holds for the system bit. So the per-entry tests in needDos collapse into one value for the whole call: details are wanted, or filter_ does not name both kHiddenSystem bits. The exclusions for the dots entries and for noXattrs_ stay next to the read itself.

One result changes besides the number of calls. When the host reports DT_UNKNOWN and the lstat fails with something other than ENOENT, the search sets error_ and returns false. Today that also happens for a dot name that the filter would have refused, so an entry nobody asked for cuts the listing short. With the new order that lstat is not made, and the search goes on to the next name. For entries that the name alone does not refuse, the failure is treated as before, and ENOENT still means that the entry vanished meanwhile.

Some things must not move. matched_ is set before any filter test, because it reports pattern matches whether or not the filter let them through, so the new tests have to come after it. The names "." and ".." must not receive the hidden bit, so the check on dots stays. The test with IsPseudoFsName and IsHostRoot has to follow SettleKind, since it needs the final type, and it has to precede the second filter test so that those system folders also skip the stored read.

The detail step keeps its shape. ReadLstat answers false with errno set, so the error handling below it works as it stands, and an lstat already made for DT_UNKNOWN is reused instead of repeated. DescribeEntry receives the same lstat, the same optional target and the same stored value, and the hidden and system bits from the search are still merged into entry.attr afterwards. Without details, entry.attr is the gathered attribute word and size and stamp are 0, as now.

A test should pin down that results hold across filters: dot files, dot folders, links to folders, links that lead nowhere, and entries with stored hidden or system bits, each under kFilterFolders, kFilterAny and a filter without the folder attribute. It should also check that Matched answers true when the only match is a dot name that the filter refuses. The saving itself is harder to assert without counting system calls, so I would confirm it by tracing a search over a folder of dot names. The DT_UNKNOWN path depends on the file system, and probably needs one that does not report types in its listing.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The attributes that a stored value can add to what the listing tells.
+constexpr uint32_t kHiddenSystem = kAttrHidden | kAttrSystem;
+
 // ASCII that Windows allows in a name.
 constexpr auto kPlain = [] {
   std::array<bool, 256> t{};
@@ -35,6 +38,45 @@
   for (; *p; ++p) plain &= kPlain[static_cast<unsigned char>(*p)];
   len = static_cast<std::size_t>(p - s);
   return plain && len > 0 && p[-1] != ' ' && p[-1] != '.';
+}
+
+// What is known so far of an entry on its way through the filter.
+struct Candidate {
+  Candidate(const char* hostName, unsigned char listedType) : name(hostName), type(listedType) {}
+
+  const char* name;
+  unsigned char type;  // DT_UNKNOWN until SettleKind where the listing does not tell it
+  uint32_t attr = 0;
+  struct stat lst;  // set when haveLst
+  bool haveLst = false;
+  struct stat target;  // what a link leads to, set when haveTarget
+  bool haveTarget = false;
+};
+
+// Reads the lstat of an entry unless it is there already. False, with errno set, on a failure.
+bool ReadLstat(int fd, Candidate& c) {
+  if (!c.haveLst) c.haveLst = fstatat(fd, c.name, &c.lst, AT_SYMLINK_NOFOLLOW) == 0;
+  return c.haveLst;
+}
+
+// Settles what kind of entry it is, from the folder listing where the host tells it, and adds the
+// attributes of that kind. False, with errno set, when the host cannot tell.
+bool SettleKind(int fd, Candidate& c) {
+  if (c.type == DT_UNKNOWN) {
+    if (!ReadLstat(fd, c)) return false;
+    c.type = S_ISDIR(c.lst.st_mode) ? DT_DIR : S_ISLNK(c.lst.st_mode) ? DT_LNK : DT_REG;
+  }
+  if (c.type == DT_DIR) {
+    c.attr |= kAttrDirectory;
+  } else if (c.type == DT_LNK) {
+    c.haveTarget = fstatat(fd, c.name, &c.target, 0) == 0;
+    c.attr |= !c.haveTarget ? kAttrReparse | kAttrArchive
+              : S_ISDIR(c.target.st_mode) ? kAttrDirectory | kAttrReparse
+                                          : kAttrArchive;
+  } else {
+    c.attr |= kAttrArchive;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
 bool PosixDirSearch::Next(DirEntry& entry) {
   // Hidden and system bits matter when the filter would skip such entries, or when the caller
   // wants every detail.
-  const bool filterSkipsHidden = (filter_ & kAttrHidden) == 0;
-  const bool filterSkipsSystem = (filter_ & kAttrSystem) == 0;
+  const bool wantStored = options_.details || (filter_ & kHiddenSystem) != kHiddenSystem;
   const char* hn;
   unsigned char type;
   while (NextRaw(hn, type)) {
@@ -91,53 +132,36 @@
     if (!pattern_.Matches(entry.name)) continue;
     matched_ = true;
 
-    // What kind of entry, from the folder listing where the host tells it.
-    struct stat lst;
-    bool haveLst = false;
-    if (type == DT_UNKNOWN) {
-      if (fstatat(fd_, hn, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone meanwhile
-        error_ = WinErrorOfErrno(errno);
-        return false;
-      }
-      haveLst = true;
-      type = S_ISDIR(lst.st_mode) ? DT_DIR : S_ISLNK(lst.st_mode) ? DT_LNK : DT_REG;
+    // The steps below only add attributes, so an entry the filter refuses once stays refused: the
+    // filter is asked after each step, before the host is asked for more.
+    Candidate c(hn, type);
+    if (hn[0] == '.' && !dots) c.attr |= kAttrHidden;
+    if (!PassesFilter(c.attr, filter_)) continue;
+
+    if (!SettleKind(fd_, c)) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      error_ = WinErrorOfErrno(errno);
+      return false;
     }
+    if (c.type == DT_DIR && IsPseudoFsName(hn) && IsHostRoot()) c.attr |= kAttrSystem;
+    if (!PassesFilter(c.attr, filter_)) continue;
 
-    uint32_t attr = 0;
-    struct stat target;
-    bool haveTarget = false;
-    if (type == DT_DIR) {
-      attr = kAttrDirectory;
-    } else if (type == DT_LNK) {
-      haveTarget = fstatat(fd_, hn, &target, 0) == 0;
-      attr = !haveTarget ? kAttrReparse | kAttrArchive
-             : S_ISDIR(target.st_mode) ? kAttrDirectory | kAttrReparse
-                                       : kAttrArchive;
-    } else {
-      attr = kAttrArchive;
-    }
-    if (hn[0] == '.' && !dots) attr |= kAttrHidden;
-    if (type == DT_DIR && IsPseudoFsName(hn) && IsHostRoot()) attr |= kAttrSystem;
-
-    const bool needDos = !dots && !noXattrs_ &&
-                         (options_.details || (filterSkipsHidden && !(attr & kAttrHidden)) ||
-                          (filterSkipsSystem && !(attr & kAttrSystem)));
-    const StoredAttrib stored = needDos ? ReadDosAttribAt(fd_, folder_, hn, noXattrs_) : StoredAttrib{};
-    attr |= stored.attr & (kAttrHidden | kAttrSystem);
-    if (!PassesFilter(attr, filter_)) continue;
+    StoredAttrib stored;
+    if (wantStored && !dots && !noXattrs_) stored = ReadDosAttribAt(fd_, folder_, hn, noXattrs_);
+    c.attr |= stored.attr & kHiddenSystem;
+    if (!PassesFilter(c.attr, filter_)) continue;
 
     if (options_.details) {
-      if (!haveLst && fstatat(fd_, hn, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!ReadLstat(fd_, c)) {
         if (errno == ENOENT) continue;
         error_ = WinErrorOfErrno(errno);
         return false;
       }
-      DescribeEntry(hn, lst, haveTarget ? &target : nullptr, stored, entry);
+      DescribeEntry(hn, c.lst, c.haveTarget ? &c.target : nullptr, stored, entry);
       // The listing's view of hidden and system (pseudo file systems) stays.
-      entry.attr |= attr & (kAttrHidden | kAttrSystem);
+      entry.attr |= c.attr & kHiddenSystem;
     } else {
-      entry.attr = attr;
+      entry.attr = c.attr;
       entry.size = 0;
       entry.stamp = 0;
     }
